When a settings key is first made, nothing forces the folder entry that names it to disk. A power loss soon afterwards can lose the key while passwords encrypted under it survive, unreadable. Creating a key should report success only once its folder is synced, where the file system supports that.

`CreateKeyFile` gives the key its final name with `::link`, unlinks the temporary file and returns `ok`. The link changes the folder, and syncing a file's own bytes does not guarantee that the folder's new entry reaches the disk. Between the return and the kernel's own writeback, a power loss can therefore drop the name. That matters because the settings code calls `ProtectString` and then writes the stored text straight away, so the encrypted password may reach the disk while its key does not. A later run would then probably make a different key, under which the old text cannot decrypt.

The remedy is to open the key's folder and call `fsync` on it before success is returned. A global `sync()` would also flush unrelated data and gives no error to act on. One folder sync placed after the `::unlink` covers both the new name and the removal of the temporary one. I put it in a small helper, `SyncFolder`, so that opening the folder, syncing and closing stay together.

Take a first run where `::link` returns 0: today the function returns true with the entry possibly only in memory, whereas with the change it returns true after `fsync` on the folder succeeds. If `::link` fails with `EEXIST`, `ok` stays true today and the function returns at once. The folder is now synced in that case too, because the process that won the race may not have synced it yet. If `::link` fails with `ENOSPC`, the result is false both before and after, and the sync is skipped.

Some file systems reject `fsync` on a folder with `EINVAL`. I accept that, since otherwise the first password could not be protected there. Any other error, such as `EIO`, makes key creation return false, which callers would notice as a failed save. The linked key stays in place, because another process may already be using it, so a later attempt can find it. A test can pin down that the first protect in a fresh folder still round-trips and leaves no temporary file behind; the durability itself needs fault injection. Whether a newly made parent folder is synced still has to be checked in the code that creates it.

@@ -66,6 +66,18 @@
     return ok ? CKeyRead::Ok : CKeyRead::Bad;
 }
 
+// Puts the folder's entries on disk, so that a name just linked there outlives a power loss. A file
+// system that does not sync folders (EINVAL) is no failure: there is nothing more to ask of it.
+bool SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // A complete key file appears under its name in one step (link of a finished temporary file), and
 // of two processes making it at once the first one's key stays.
 bool CreateKeyFile(const std::string& path)
@@ -86,7 +98,9 @@
     if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(temp.c_str());
-    return ok;
+    // Synced before the key is used, so no text is stored under a key whose name could still be
+    // lost. After EEXIST too, since the other process may not have come to its own sync yet.
+    return ok && SyncFolder(folder);
 }
 
 bool LoadKey(const std::string& keyFile, bool create, CKey& key)
